When the script lacks or adds two or more elements in a row, modelcheck --verify reports every later element as changed, although they are all there. A load step missing from the middle does the same to the load cases after it. The engineer then cannot find the real difference.

After a gap of up to a thousand elements, the comparison should pick up again and name only what is missing or added. Load cases should be compared with the load step that carries their number. When the elements differ, the report should also say how many are missing, added, changed or only renumbered.

The element comparison walks two lists in step, the expected elements E and the script elements S. When E[i] and S[j] are not the same, it looks exactly one element ahead. It asks whether the next pair agrees, whether E[i + 1] matches S[j], or whether E[i] matches S[j + 1]. If none of these holds, it calls the pair a changed element and advances both indices.

That works for a single element left out or added. It fails as soon as two neighbours are missing, because the lists are then offset by two and no one-step probe can see across that offset. Both indices advance together, so the offset never closes. Each later pair is reported through mismatch, which may give two lines for each pair.

A small example shows it. Let the model give A B C D F and the script hold A D F, all distinct. After A agrees, B meets D: C is not F, C is not D and B is not F, so B is reported as changed into D. Then C is reported as changed into F, and finally D and F are named as having no ANSYS element in the script. All four statements are wrong or misleading except that B and C need attention, and D and F are both present.

In a longer list it is worse. With 100 expected elements and the tenth and eleventh absent, nine pairs agree, the next 89 script elements are all reported as changed, and the last two expected elements are named as missing. A report table keeps only its first twenty lines, so the engineer sees twenty false ones.

The natural cure is to generalise the probe that is already there. At distance k I ask the same three questions in the same order: does the pair k further on agree, does E[i + k] match S[j], does E[i] match S[j + k]. I try k = 1 first and then larger values, and the nearest answer wins. For k = 1 this is precisely the present decision, so a single changed, missing or added element is reported as it is now.

With that rule, the example A B C D F against A D F finds nothing at k = 1. At k = 2 the script has no fourth element to compare, but the expected D matches the script's D. B and C are named as missing, then D and F agree. In the list of 100, two elements are named and the other 89 pair up.

Testing the diagonal pair first matters when several neighbours are changed rather than missing. If B and C both have a wrong material but D is intact, the pair at distance two agrees, so B is treated as changed, and on the next step C is too. That is today's result. When a change lies just before a gap, the changed pair is consumed first and the search starts afresh from the next one, so the two do not confuse each other.

I considered a full minimal diff of the two lists, but it needs much more machinery and could describe small differences in other words than today. An unbounded search is simple, but its cost grows with the square of the list when every element differs, for instance because a real constant set number changed throughout. A bound of 1000 elements keeps the work proportional to the list's length, and it still covers a substantial block of elements deleted from a script.

When one list has ended, no search is needed: whatever remains on the other side is missing or added, one line per element as now. This also guarantees progress. The search reports no gap only while both lists still have an element, so advancing both indices is safe, and every other result advances at least one index.

Because only twenty lines are kept per table, I also want totals that do not depend on them. When the lists differ, four rows after the total of all elements give the elements found only in the model, those only in the script, the changed ones, and those that agree but hold another ANSYS number than the model gives. The last figure is useful because pressures and line loads address elements by number. When every element agrees and none is missing or added, these rows are absent and the table looks as it does today.

The load steps suffer from the same weakness in a simpler form. They are paired by position, and a wrong number is only remarked on. Take three load cases and a script that writes load steps 1 and 3. Today load case 2 is compared with load step 3, with the remark that it is written as load step 3, not 2. The third load case is then told that there is no load step 3 in the script, which is false.

LSWRITE gives each step a number, so that number should decide. A case first takes the step at its own position if the number fits, then any other free step with its number, and only then a free step at its own position under a wrong number. In the example, the second load case is told that there is no load step 2, and the third is compared with the step numbered 3. For three cases written as 1, 2 and 4, the third case still takes the third step and still gets the remark about its number. With two steps both numbered 1, the second likewise goes to the second case with the remark. Steps written in another order under their right numbers are now compared by number, without that remark.

Steps that no case takes are named after the cases, as before. The present text uses the position as the step's number, which would mislead once numbers decide. I therefore name the step by the number it carries, and add its place in the script when the two differ. A surplus fourth step numbered 4 after three cases reads exactly as it does now.

Tests should pin a run of two missing elements in the middle of a list, a run of two added ones, and a single missing or changed element whose report lines stay as they are. For the load steps they should cover the sequence 1 and 3 for three cases, a single wrong number at the end, and a repeated number. They should also check that a script agreeing in every element prints none of the four new rows.

@@ -23,6 +23,11 @@
 // Figures agree when they differ by no more than single precision and the
 // script's six digits allow, relative to the larger of them or to `scale`.
 constexpr double kTolerance = 1e-5;
+
+// After a difference the comparison of the elements looks this far ahead, on either side, for the
+// place where the model and the script run together again. The bound keeps the work small on a
+// script that differs everywhere.
+constexpr std::size_t kResyncReach = 1000;
 
 // The tolerance scales with the largest of |a|, |b| and scale, and the 1e-30 lets two zeros agree.
 // For example, 100000 and 100000.9 agree, since 0.9 is under 1e-5 times 100000.9.
@@ -208,6 +213,36 @@
            " ESYS " + std::to_string(esys);
   }
 
+  // What stands at a difference between the two lists: `missing` expected elements that the
+  // script leaves out, or `extra` script elements that the model does not give. Both are 0 where
+  // an element was changed.
+  struct Gap {
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+  };
+
+  // The gap at E[i] and S[j], which do not agree; at most one of the lists has ended there. The
+  // nearest agreement ahead decides. If the pair k further on agrees, this one is a changed
+  // element. Otherwise k expected elements before the one that S[j] matches were left out, or k
+  // script elements before the one that E[i] matches were added. With E = A B C D and S = A D, B
+  // and C are the gap and D then pairs with D.
+  static Gap find_gap(const std::vector<ExpectedElement>& E, const std::vector<ScriptElement>& S,
+                      std::size_t i, std::size_t j) {
+    // Where one list has ended, the rest of the other is the gap.
+    if (i >= E.size()) return Gap{0, S.size() - j};
+    if (j >= S.size()) return Gap{E.size() - i, 0};
+    auto agrees = [&](std::size_t a, std::size_t b) {
+      return a < E.size() && b < S.size() && same(E[a], S[b]);
+    };
+    std::size_t reach = std::min(kResyncReach, std::max(E.size() - i, S.size() - j) - 1);
+    for (std::size_t k = 1; k <= reach; ++k) {
+      if (agrees(i + k, j + k)) return Gap{};
+      if (agrees(i + k, j)) return Gap{k, 0};
+      if (agrees(i, j + k)) return Gap{0, k};
+    }
+    return Gap{};
+  }
+
   // One pair may give two lines, one for the nodes and one for the attributes.
   void mismatch(TableLines& f, const ExpectedElement& e, const ScriptElement& a, std::size_t number) {
     std::string what = element_name(e) + ", ANSYS element " + std::to_string(number) + ": ";
@@ -266,8 +301,9 @@
   }
 
   // Walks the expected and script element lists together, pairing equal elements and naming each
-  // difference. Counts per LIRA type feed the first table, and counts per ANSYS type feed the
-  // second.
+  // difference. A run of elements that one side lacks is passed over as a whole, so that what
+  // follows it still pairs. Counts per LIRA type feed the first table, and counts per ANSYS type
+  // feed the second, which ends with the kinds of difference where there are any.
   void elements() {
     heading(out, "Elements by LIRA type", "LIRA", "ANSYS");
     std::map<std::int32_t, std::int64_t> records, expected_by_lira, agreeing_by_lira;
@@ -283,36 +319,34 @@
     const std::vector<ScriptElement>& S = s.elements;
     // Script elements that are never paired stay weighed.
     unweighed.assign(S.size(), false);
+    // renumbered counts the elements that agree but, after a gap, hold another ANSYS number than
+    // the model gives them.
+    std::int64_t changed = 0, left_out = 0, added = 0, renumbered = 0;
     while (i < E.size() || j < S.size()) {
       if (i < E.size() && j < S.size() && same(E[i], S[j])) {
         unweighed[j] = built_otherwise(E[i].record) != nullptr;
         ++agreeing_by_lira[model.elements[static_cast<std::size_t>(E[i].record - 1)].type];
+        renumbered += i != j;
         ++i, ++j;
         continue;
       }
-      // On a difference, one step of look-ahead picks the case. If the next pair agrees, this pair
-      // is one changed element. Otherwise, an expected element that matches the next script
-      // element was left out, and vice versa. With E = A B C and S = A C, B is named missing and C
-      // then pairs with C.
-      bool next_pair = i + 1 < E.size() && j + 1 < S.size() && same(E[i + 1], S[j + 1]);
-      if (i < E.size() && j < S.size() && !next_pair && i + 1 < E.size() && same(E[i + 1], S[j])) {
+      const Gap gap = find_gap(E, S, i, j);
+      if (gap.missing == 0 && gap.extra == 0) {
+        // Both lists still have an element here, and it is the same one, changed.
+        unweighed[j] = built_otherwise(E[i].record) != nullptr;
+        mismatch(f, E[i], S[j], j + 1);
+        ++changed;
+        ++i, ++j;
+        continue;
+      }
+      for (std::size_t k = 0; k < gap.missing; ++k, ++i) {
         f.add(element_name(E[i]) + ": no ANSYS element in the script");
-        ++i;
-      } else if (i < E.size() && j < S.size() && !next_pair && j + 1 < S.size() && same(E[i], S[j + 1])) {
+        ++left_out;
+      }
+      for (std::size_t k = 0; k < gap.extra; ++k, ++j) {
         f.add("ANSYS element " + std::to_string(j + 1) + " (line " + std::to_string(S[j].line) +
               "): in the script, not in the model");
-        ++j;
-      } else if (i < E.size() && j < S.size()) {
-        unweighed[j] = built_otherwise(E[i].record) != nullptr;
-        mismatch(f, E[i], S[j], j + 1);
-        ++i, ++j;
-      } else if (i < E.size()) {
-        f.add(element_name(E[i]) + ": no ANSYS element in the script");
-        ++i;
-      } else {
-        f.add("ANSYS element " + std::to_string(j + 1) + " (line " + std::to_string(S[j].line) +
-              "): in the script, not in the model");
-        ++j;
+        ++added;
       }
     }
     for (const auto& [type, count] : records) {
@@ -359,6 +393,13 @@
           by_type_expected[p.first] != by_type_script[p.first]);
     }
     row(out, "all elements", std::to_string(E.size()), std::to_string(S.size()), E.size() != S.size());
+    // The list of differences is cut short when it is long; these rows count all of them by kind.
+    if (changed + left_out + added > 0) {
+      row(out, "only in the model", std::to_string(left_out), "0");
+      row(out, "only in the script", "0", std::to_string(added));
+      row(out, "in both, changed", std::to_string(changed), std::to_string(changed));
+      row(out, "agreeing, under another number", std::to_string(renumbered), std::to_string(renumbered));
+    }
     close("elements, their nodes and attributes", f);
   }
 
@@ -479,6 +520,36 @@
 
   // ------------------------------------------------------------- loads
 
+  // The script's load step for each load case of the model, as an index in s.steps, or -1 where
+  // the script has none. Load case p + 1 of the list belongs to the step of that number, so a step
+  // left out does not shift those after it. `taken` tells which steps of the script found a case.
+  std::vector<std::int64_t> pair_steps(std::vector<bool>& taken) const {
+    std::vector<std::int64_t> step_of(x.steps.size(), -1);
+    taken.assign(s.steps.size(), false);
+    auto take = [&](std::size_t p, std::size_t q) {
+      step_of[p] = static_cast<std::int64_t>(q);
+      taken[q] = true;
+    };
+    auto numbered = [&](std::size_t q, std::size_t p) {
+      return s.steps[q].number == static_cast<int>(p + 1);
+    };
+    // The step in the case's own place comes first, so that a number written twice takes no step
+    // from the case it stands for.
+    for (std::size_t p = 0; p < x.steps.size() && p < s.steps.size(); ++p) {
+      if (numbered(p, p)) take(p, p);
+    }
+    for (std::size_t p = 0; p < x.steps.size(); ++p) {
+      for (std::size_t q = 0; q < s.steps.size() && step_of[p] < 0; ++q) {
+        if (!taken[q] && numbered(q, p)) take(p, q);
+      }
+    }
+    // A step left in the case's place only has a wrong number.
+    for (std::size_t p = 0; p < x.steps.size() && p < s.steps.size(); ++p) {
+      if (step_of[p] < 0 && !taken[p]) take(p, p);
+    }
+    return step_of;
+  }
+
   struct Key {
     std::int32_t target;
     int label;
@@ -602,8 +673,8 @@
     }
   };
 
-  // Compares each script load step with the model's load case at the same position: first load by
-  // load, then as totals per row.
+  // Compares each load case of the model with the load step that pair_steps finds for it: first
+  // load by load, then as totals per row.
   void load_cases() {
     TableLines f, repeated;
     // The weight of every element of the script, once.
@@ -615,21 +686,18 @@
     }
     out << "\nLoad cases (values as the script holds them: the model's times 10000; forces\n"
            "along the axes, the model's nodal loads with their sign turned)\n";
-    // Steps are paired by index, not by number. A step written with another number is named but
-    // still compared.
-    for (std::size_t p = 0; p < std::max(x.steps.size(), s.steps.size()); ++p) {
-      if (p >= x.steps.size()) {
-        f.add("load step " + std::to_string(p + 1) +
-              ": in the script, not in the model's list of load cases");
-        continue;
-      }
+    // Steps are paired by number, and by place where the number fits no case. A step written with
+    // another number is named but still compared.
+    std::vector<bool> taken;
+    const std::vector<std::int64_t> step_of = pair_steps(taken);
+    for (std::size_t p = 0; p < x.steps.size(); ++p) {
       const ExpectedStep& e = x.steps[p];
       std::string step = "load case " + std::to_string(e.load_case);
-      if (p >= s.steps.size()) {
+      if (step_of[p] < 0) {
         f.add(step + ": no load step " + std::to_string(p + 1) + " in the script");
         continue;
       }
-      const LoadStep& a = s.steps[p];
+      const LoadStep& a = s.steps[static_cast<std::size_t>(step_of[p])];
       if (a.number != static_cast<int>(p + 1)) {
         f.add(step + ": written as load step " + std::to_string(a.number) + ", not " + std::to_string(p + 1));
       }
@@ -739,6 +807,15 @@
       }
       if (!any) out << "  no loads\n";
     }
+    // Steps that no load case took are extra. One whose number is not its place is named by both.
+    for (std::size_t q = 0; q < s.steps.size(); ++q) {
+      if (taken[q]) continue;
+      std::string name = "load step " + std::to_string(s.steps[q].number);
+      if (s.steps[q].number != static_cast<int>(q + 1)) {
+        name += " (step " + std::to_string(q + 1) + " of the script)";
+      }
+      f.add(name + ": in the script, not in the model's list of load cases");
+    }
     close("loads", f);
     // Repeated own-weight records get a table of their own only when there are any, and they add
     // to the differences as well.
